When a health or queue probe fails, the HTTP exchange code says nothing about why. A refused connection, an expired connect limit and a descriptor shortage all come back as the same empty optional, and a reply thrown away for bad UTF-8 looks just like a peer that closed without answering. Please have failures while connecting, sending and receiving, as well as cut, missing or discarded replies, leave a line on standard error that names the peer where it is known and gives the cause. Return values and time limits must stay as they are, and reply content must not be printed.

The functions here reduce every failure to a value without a cause. `connect_with_limit` returns `std::nullopt` when the socket cannot be created, when the blocking mode cannot be switched, when `connect` fails at once and when the wait fails. `http_exchange` returns `std::nullopt` when sending fails and an empty string when the reply is not valid UTF-8. An operator who sees a failing probe cannot tell a stopped service from an exhausted descriptor table.

The cause is known at the moment of failure and then dropped. `connect_errno` is saved carefully, but it is only compared with `EINPROGRESS`. `await_connection` returns a plain `false` both when `kConnectLimit` has passed and when `poll` flags an error. `send_all` and `read_reply` look at `errno` only to recognise `EINTR`. So the information has to be captured inside these functions, because no caller can recover it reliably afterwards.

I keep the public signatures as they are. The two probes call `connect_with_limit` and `http_exchange` and work with the optionals they return, and a richer result type would have to be declared in the header and handled in both. A line on standard error needs neither. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the plain choice. Standard output stays untouched, in case a program built on this prints its verdict there.

A line is useful only if it says which peer it concerns. `connect_with_limit` has the address as an argument, so I format it with `inet_ntop`. One probe passes the address from a generic storage field with its own length, so IPv6 is probably possible there, and I handle both families, with brackets around the IPv6 form. Any other family is named by its number, which also covers the fuzz test if its descriptor pair is a local socket pair.

`http_exchange` receives only a descriptor, so the peer has to come from `getpeername`. The moment of that call matters: once a connection has been reset, the kernel may no longer give the peer's name, and a reset is exactly the case worth reporting. I therefore look the peer up before anything is sent. That costs one cheap system call per exchange. If the lookup fails, the text says "unknown peer" and the exchange goes on as before.

For a connection still under way, `poll` says only that something went wrong, while the actual error is stored in the socket and read with `SO_ERROR`. `await_connection` therefore returns an `int`: 0 for success, `ETIMEDOUT` when the limit runs out, `errno` when `poll` itself fails, and the stored error after `POLLERR`, `POLLHUP` or `POLLNVAL`. If such an event arrives with a stored error of 0, I return `ENOTCONN`. Passing the 0 on would turn a failure into a success, which must not happen.

Take a peer that refuses connections on its port. Under the present lines the result is `std::nullopt` and no output. Under the new lines the result is still `std::nullopt`, and the line ends in "connecting failed: Connection refused" with the usual Linux error text. This holds whether `connect` reports the refusal immediately or the wait discovers it, because both paths use the same step name. A peer that never answers gives "Connection timed out" after the 500 ms limit.

On the sending side, `send_all` can fail after part of the request has gone out, so I report how many bytes were taken out of the total. The existing test is `sent <= 0`, and a return of 0 does not set `errno`, so in that case I use a fixed phrase instead of translating a stale error number. The function still returns `false` in both cases, and `http_exchange` still answers with `std::nullopt`.

On the receiving side, the present `got <= 0` branch treats an orderly close and a failed receive alike. I split it. A failed receive reports the number of reply bytes so far and the cause. An expired `SO_RCVTIMEO` shows up as `EAGAIN`, whose usual text, "Resource temporarily unavailable", would mislead, so I write that no more data came within 1.5 s. An orderly close after some data is the normal end of an exchange and stays silent, while a close before the first byte is reported.

A time-out after a complete reply also produces a line. I think that is right, because it means the peer kept the connection open and the probe spent an extra 1.5 s waiting for the close. The byte count tells this apart from a peer that sent nothing. What arrived is still judged, so the returned value does not depend on whether the line was written.

The UTF-8 check deserves its own message, because an empty string is today both the result of a rejected reply and the result of no reply at all. For `HTTP/1.1 200 OK` followed by two line ends and a single byte 0xFF, the reply is 20 bytes long and the present lines silently clear it. The new lines also clear it, but first report a reply of 20 bytes discarded as not UTF-8 at byte offset 19. I find the offset by stepping with `utf8_sequence_length`, which returns 0 at an ill-formed start. The reply's own bytes never go into the line, since they could hold terminal control codes or private data.

Two quieter conditions are worth a line as well. When the reply reaches `kMaxReplyBytes`, reading stops, and whoever investigates an odd verdict should know that the text may be incomplete. A reply of exactly that size counts as cut too, so the message says that the limit was reached and does not claim that more data existed. The result of `setsockopt` is currently discarded, although without the time-out a receive may wait for ever. I report that failure and carry on, as the code does now.

The lines are not rate-limited. A caller that retries while a service starts gets a line per attempt, and whether that is too much for a particular deployment still has to be checked. I prefer this to remembering earlier failures, which would need shared state in functions that have none. A successful exchange with an ordinary close writes nothing. A malformed address text also stays silent, because the queue probe tries the direct form first and probably goes on to another reading when it does not match.

A test should pin down that return values are unchanged, and can capture standard error around a socket pair. Closing the peer after it has read the request, without a reply, should give an empty string and the message about a missing reply. The 20-byte example should give an empty string and offset 19. A valid reply followed by a close should come back whole with no output. For connecting, a local port without a listener should give `std::nullopt` and a line naming that port.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/utf8.hpp"
 
@@ -26,6 +28,45 @@
 constexpr std::chrono::milliseconds kConnectLimit{500};
 // One second plus 500000 microseconds, applied to each receive and not to the reply as a whole.
 constexpr timeval kReceiveTimeout{1, 500000};
+
+// Writes one line to standard error, since the return values do not carry the cause of a failure.
+// Bytes of the reply never go into it: they may hold control codes or private data.
+void report(const std::string& peer, const std::string& event) {
+  std::fprintf(stderr, "http exchange with %s: %s\n", peer.c_str(), event.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// "a.b.c.d:port" or "[v6 address]:port"; any other family is named by its number.
+std::string describe_address(const sockaddr* address) {
+  char host[INET6_ADDRSTRLEN];
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host) != nullptr) {
+      return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+  } else if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host) != nullptr) {
+      return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+  }
+  return "address family " + std::to_string(address->sa_family);
+}
+
+std::string describe_peer(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return "unknown peer";
+  return describe_address(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// Where the first ill-formed sequence starts in a text that failed the UTF-8 check.
+std::size_t ill_formed_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (const std::size_t length = platform::utf8_sequence_length(text.substr(offset))) offset += length;
+  return offset;
+}
 
 bool set_nonblocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -34,13 +75,14 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a connection under way, for at most kConnectLimit from now.
-bool await_connection(int fd) {
+// Waits for a connection under way, for at most kConnectLimit from now. Returns 0 once it is
+// established, else the error number that says why it is not.
+int await_connection(int fd) {
   // The remaining time is worked out anew on each pass, so interruptions cannot stretch the limit.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= kConnectLimit) return false;
+    if (elapsed >= kConnectLimit) return ETIMEDOUT;
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit - elapsed);
     pollfd entry{fd, POLLOUT, 0};
     // With 0.4 ms left the cast gives 0, and poll would return at once and spin; the minimum of 1
@@ -48,22 +90,36 @@
     int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(remaining.count(), 1)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     if (ready == 0) continue;
     // Tested before POLLOUT because a refused connection may report both.
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (entry.revents & POLLOUT) return true;
-  }
-}
-
-bool send_all(int fd, std::string_view bytes) {
+    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // poll says only that the connection failed; the socket holds the reason.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+      // Without a stored reason it is a failure all the same, so 0 must not be passed on.
+      return error != 0 ? error : ENOTCONN;
+    }
+    if (entry.revents & POLLOUT) return 0;
+  }
+}
+
+bool send_all(int fd, std::string_view bytes, const std::string& peer) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // A return of 0 leaves errno alone, so there is no error number to translate then.
+      const std::string cause = sent < 0 ? error_text(errno) : "no bytes accepted";
+      report(peer, "sending failed after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                       " request bytes: " + cause);
+      return false;
+    }
     // send may take a part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -71,7 +127,7 @@
 }
 
 // Reads until end of stream, a failed or timed-out receive, or the size limit; says whether the limit cut it.
-bool read_reply(int fd, std::string& buffer) {
+bool read_reply(int fd, std::string& buffer, const std::string& peer) {
   char chunk[16384];
   while (buffer.size() < kMaxReplyBytes) {
     const std::size_t want = std::min(sizeof chunk, kMaxReplyBytes - buffer.size());
@@ -79,9 +135,19 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the stream. What arrived before an end, a failure or a time-out stays in
     // the buffer and is still judged.
-    if (got <= 0) return false;
+    if (got < 0) {
+      // An expired SO_RCVTIMEO shows as EAGAIN, whose own text does not speak of time.
+      const std::string cause = errno == EAGAIN ? "no more data within 1.5 s" : error_text(errno);
+      report(peer, "receiving stopped after " + std::to_string(buffer.size()) + " reply bytes: " + cause);
+      return false;
+    }
+    if (got == 0) {
+      if (buffer.empty()) report(peer, "connection closed without a reply");
+      return false;
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
+  report(peer, "reply reached the limit of " + std::to_string(kMaxReplyBytes) + " bytes, reading stopped");
   return true;
 }
 
@@ -135,34 +201,46 @@
 }
 
 std::optional<Socket> connect_with_limit(const sockaddr* address, socklen_t length) {
+  const auto fail = [address](const char* step, int error) {
+    report(describe_address(address), std::string(step) + " failed: " + error_text(error));
+    return std::nullopt;
+  };
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail("creating the socket", errno);
   // Owned from here on, so each early return below closes the descriptor.
   Socket socket(fd);
-  if (!set_nonblocking(fd, true)) return std::nullopt;
+  if (!set_nonblocking(fd, true)) return fail("leaving blocking mode", errno);
   const int rc = ::connect(fd, address, length);
   // Saved before the next fcntl calls, which may overwrite errno.
   const int connect_errno = errno;
   // Blocking mode returns before the wait, which relies on poll alone; the receive time-out later
   // needs a blocking socket.
-  if (!set_nonblocking(fd, false)) return std::nullopt;
+  if (!set_nonblocking(fd, false)) return fail("returning to blocking mode", errno);
   if (rc != 0) {
-    if (connect_errno != EINPROGRESS) return std::nullopt;
-    if (!await_connection(fd)) return std::nullopt;
+    if (connect_errno != EINPROGRESS) return fail("connecting", connect_errno);
+    if (const int error = await_connection(fd); error != 0) return fail("connecting", error);
   }
   return socket;
 }
 
 std::optional<std::string> http_exchange(int fd, std::string_view request) {
+  // Looked up before sending, because a connection that has been reset may no longer name its peer.
+  const std::string peer = describe_peer(fd);
   // Without the time-out each receive may wait for ever; the probe then still ends when the peer closes.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
-  if (!send_all(fd, request)) return std::nullopt;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
+    report(peer, "setting the receive time-out failed: " + error_text(errno));
+  }
+  if (!send_all(fd, request, peer)) return std::nullopt;
   std::string reply;
-  const bool cut = read_reply(fd, reply);
+  const bool cut = read_reply(fd, reply, peer);
   // The size limit may fall inside a multi-byte character, so a cut reply needs only to be a valid
   // prefix. A reply of exactly kMaxReplyBytes counts as cut as well.
   const bool valid = cut ? platform::is_valid_utf8_prefix(reply) : platform::is_valid_utf8(reply);
-  if (!valid) reply.clear();
+  if (!valid) {
+    report(peer, "reply of " + std::to_string(reply.size()) + " bytes discarded: not UTF-8 at byte offset " +
+                     std::to_string(ill_formed_offset(reply)));
+    reply.clear();
+  }
   return reply;
 }
 
